In the Options dialog, a chosen font, colour or startup FontMap shows in sunken boxes and colour swatches beside its "Change..." or "Browse..." button. Those boxes look like something to click, but this layout attaches no click action to them, so the user has to aim for the button. A left click on the current font box, on a colour's swatch or name boxes, or on the startup FontMap name should do the same as pressing that row's button, including giving the button the focus. The mouse pointer should show that the boxes can be clicked. Captions, tooltips and the buttons themselves stay as they are.

Each of these choices is laid out as a row: one or more labels show the current value, and a button at the end opens the dialog that changes it. `OCurrentFont` goes with `ChgFont`, `OTBFColor` and `OTBFColorName` go with `ChgTBFColor`, and `olblInitMap` goes with `ocmdInitMap`. The two FontMap colour rows come from one lambda that makes `sample`, `palette`, `name` and `change`. The layout code only puts these widgets next to each other. Nothing in it connects a box to its button.

The boxes are plain `QLabel` objects, and a `QLabel` showing ordinary text has no clicked signal and does nothing useful with a mouse press. The boxes are also the larger and more obvious target: the font box is 260 pixels wide, and a colour name box is at least 80 or 170 pixels wide. The dialog already lets the user click the font size number to change it, so clicking a shown value is an established gesture here. I want the other shown values to follow it.

The action should be the button's own, not a second route to the same dialog. The program outside this function probably connects to the buttons' `clicked` signals, and `QAbstractButton::click()` emits exactly that signal. By going through the button I don't need to know what the handler does, and no caller has to change. `OptionsDialog` keeps taking the struct from `buildOptionsControls` with the same members and types.

I considered a `QLabel` subclass that emits a signal. It would need its own widget type in the helpers that create these boxes, although other boxes made by the same helpers should not react to clicks. An event filter leaves the widgets as they are and is installed only where a button belongs to the box. The filter overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. One filter per button can watch all the boxes of that row.

The filter should follow normal click rules. It remembers which box received a left press, and it acts only on a left release that belongs to that press and lands inside the same box. Dragging off the box before releasing therefore cancels, as it does with a button. The remembered press is cleared before the button is activated. The second press of a double click arrives as `MouseButtonDblClick`, which the filter doesn't count as a press, so a double click activates the button once at most.

Take the font box as an example. With the present lines, a left press and release at x = 100, at a height inside the box, gives no `clicked` signal from `ChgFont`. With the new lines, the same press and release gives `ChgFont` the focus and makes it emit `clicked` once. If the press is at x = 100 but the release is at x = 300, the release is outside the 260 pixel width. The filter then passes the event on and the button stays untouched. A right click at x = 100 also does nothing new.

The button takes the focus before it is clicked, with `Qt::MouseFocusReason`. On the usual desktop styles a real mouse press on a push button moves the focus there as well, and an in-place edit that is still open elsewhere then probably gets its focus-out event in the same way. If the button is disabled, the filter leaves the release alone, so a box can never start an action that its button would refuse.

The handler behind the button may well run a modal dialog, so `click()` can return much later. For that reason the filter does nothing after the call except return true. That also stops the release from travelling on to the label or its parents. The filter is a child of the button, so Qt destroys it with the button and drops it from the boxes' filter lists. No extra member is needed in `OptionsControls`.

Users also need a hint that the boxes react. I set a pointing-hand cursor on each watched box and leave the tag texts alone, because they describe what each box shows and still do so correctly. `olblInitMap` stays untagged, so the comment that it gets no tooltip remains true. For the keyboard, the button is still the way in. The boxes don't become focus stops, so the tab order is unchanged.

A test can build the controls in a bare `QDialog`, put a `QSignalSpy` on each button's `clicked` signal, and left-click every associated box, expecting one signal each time. It should cover both FontMap rows, because a mix-up between `ChgFMFColor` and `ChgFMBColor` would be easy to miss by eye. Further cases should expect no signal: a right click, a release outside the box, and a click while the button is disabled. A double click should give one signal.

@@ -18,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace FormDesign;
 
@@ -81,6 +85,55 @@
     l->setAutoFillBackground(true);
     l->setFixedSize(16, 16);
     return l;
+}
+
+// Makes a left click on any of the boxes that show a choice press the button that changes it.
+// It needs no signals of its own, so it does without Q_OBJECT; it belongs to the button.
+class BoxClickFilter final : public QObject
+{
+public:
+    BoxClickFilter(QPushButton *button, std::initializer_list<QLabel *> boxes)
+        : QObject(button)
+        , m_button(button)
+    {
+        for (QLabel *box : boxes) {
+            box->setCursor(Qt::PointingHandCursor);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_pressed = left ? watched : nullptr;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A double click sends a second release without a new press, which does not count.
+        const bool pressedHere = std::exchange(m_pressed, nullptr) == watched;
+        const bool inside = static_cast<QLabel *>(watched)->rect().contains(mouse->pos());
+        if (!pressedHere || !inside || !m_button->isEnabled())
+            return false;
+        m_button->setFocus(Qt::MouseFocusReason);
+        // The click may run a whole dialog, so nothing is touched after it.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    QObject *m_pressed = nullptr; // the box the left button went down on
+};
+
+void pressFromBoxes(QPushButton *button, std::initializer_list<QLabel *> boxes)
+{
+    new BoxClickFilter(button, boxes);
 }
 
 QGroupBox *frame(QWidget *parent, const char *caption)
@@ -129,6 +182,7 @@
     c.OCurrentFont->setFixedWidth(260);
     row->addWidget(c.OCurrentFont);
     c.ChgFont = button(form, "ChgFont", "Change...", "Change font");
+    pressFromBoxes(c.ChgFont, {c.OCurrentFont});
     row->addWidget(c.ChgFont);
     row->addStretch(1);
     row->addWidget(plain(form, "Size:"));
@@ -182,6 +236,7 @@
     // The name box takes the row's spare width (stretch 1), with at least 80 pixels.
     c.OTBFColorName->setMinimumWidth(80);
     c.ChgTBFColor = button(color, "ChgTBFColor", "Change...", "Change text color");
+    pressFromBoxes(c.ChgTBFColor, {c.OTBFColor, c.OTBFColorName});
     colorLayout->addWidget(c.OTBFColor);
     colorLayout->addWidget(c.OTBFColorName, 1);
     colorLayout->addWidget(c.ChgTBFColor);
@@ -240,6 +295,7 @@
         name->setMinimumWidth(170);
         grid->addWidget(name, r, 3);
         change = button(colors, changeName, "Change...", changeTag);
+        pressFromBoxes(change, {sample, palette, name});
         grid->addWidget(change, r, 4);
     };
     // Row 1 is the font colour, and row 2 below it the background colour.
@@ -268,6 +324,7 @@
     c.olblInitMap = field(p, "olblInitMap", nullptr);
     c.olblInitMap->setMinimumWidth(150);
     c.ocmdInitMap = button(p, "ocmdInitMap", "Browse...", "Select a custom FontMap");
+    pressFromBoxes(c.ocmdInitMap, {c.olblInitMap});
     startup->addWidget(c.ochkInitMap);
     // The name box takes the spare width, keeping the checkbox and the Browse button at their
     // natural sizes.
